The fixture's hostEntries leaves strandkit slot accesses out of the recorded log, but it gives only the entries. The forwarding test also needs arguments and log lines, so it repeats the filtering by hand. Have that filtering in one place, with every existing check unchanged.

The fixture's hostEntries copies host.entries() and erases whatever IsPlatformCall accepts, so its callers get the host calls without the strandkit ones, reduced to Entry values. The forwarding test needs more than that: it compares the log line of the first host call and the args of the second. It therefore takes host.calls() and runs its own copy_if with the negated IsPlatformCall into a second vector. The same rule is written twice, once as an erase and once as an inverted copy, and a change to how slot accesses are set aside would have to reach both.

I put the filter at the level of Call, because a Call carries its entry while an Entry cannot be turned back into a Call. A fixture member hostCalls returns the filtered calls, and hostEntries collects the entry of each of them. The alternative of keeping hostEntries as it is and adding a separate filter for calls would shorten the test but still leave two filters. The price of my choice is that hostEntries now copies whole Call objects before it reduces them, which should not matter for logs of the size these tests probably record.

Take a log that holds MtlsGet, LogMessage and P2PSend. Today hostEntries gives LogMessage and P2PSend, and the forwarding test's vector holds the two matching calls. With the shared filter both results are the same, in the same order. A log that holds MtlsGet alone gives an empty vector from hostEntries before and after.

In the forwarding test, a local variable named hostCalls would hide the new member in its own initializer, so the filtered vector takes the name calls, which the unfiltered one has now. The expectations keep their values: two calls, the kForwarded line first, then P2PSend with the client, the message address and 7. No new test is needed, since that test exercises hostCalls directly and the users of hostEntries exercise it indirectly.

@@ -66,9 +66,16 @@
   }
 
   // The host calls of the recorded log, without the strandkit ones.
+  std::vector<Call> hostCalls() const {
+    std::vector<Call> result = host.calls();
+    std::erase_if(result, [](const Call& call) { return IsPlatformCall(call.entry); });
+    return result;
+  }
+
+  // Only the entries of those calls, in the same order.
   std::vector<Entry> hostEntries() const {
-    std::vector<Entry> result = host.entries();
-    std::erase_if(result, IsPlatformCall);
+    std::vector<Entry> result;
+    for (const Call& call : hostCalls()) result.push_back(call.entry);
     return result;
   }
 
@@ -355,15 +362,12 @@
   // of forwarding the given length would fail.
   EXPECT_EQ(cbP2PMessage(reinterpret_cast<void*>(GetParam()), message, 7), 42);
 
-  const std::vector<Call> calls = host.calls();
-  std::vector<Call> hostCalls;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(hostCalls),
-               [](const Call& c) { return !IsPlatformCall(c.entry); });
-  ASSERT_EQ(hostCalls.size(), 2u);
-  EXPECT_EQ(hostCalls[0].log, (LogLine{WAN_LOG_NOTE, WAN_MSG_TEXT, kForwarded, {}}));
-  EXPECT_EQ(hostCalls[1].entry, Entry::P2PSend);
+  const std::vector<Call> calls = hostCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].log, (LogLine{WAN_LOG_NOTE, WAN_MSG_TEXT, kForwarded, {}}));
+  EXPECT_EQ(calls[1].entry, Entry::P2PSend);
   // The message is compared by address: the handler hands on the caller's own buffer, not a copy.
-  EXPECT_EQ(hostCalls[1].args,
+  EXPECT_EQ(calls[1].args,
             (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(client),
                                          reinterpret_cast<std::uintptr_t>(message), 7}));
   EXPECT_EQ(descriptor->thread_term(), 0);
